Where the sale form is reset and where a sale is handed over, each commission person's fields are reached by repeated array indexing, and the sale fills staff number and name by position, so swapping them would still compile. Make this code readable and explicit, with unchanged behaviour.

In showLogic, the loop writes m_persons[size_t(i)].ticked twice, once for the QSignalBlocker and once for setChecked. In sell, m_persons[i] appears three times in one statement, and request.persons[i] is assigned from a bare braced list of a bool and two texts. Nothing in that list says which text is which. The staff number and the name are both QString members of CommissionPerson, so exchanging them would compile and hand over the name as the number.

I bind the current element to a const Person& called person in both loops, so each statement reads in terms of one person. A const reference is enough, because the members are pointers and setChecked acts on the widget, not on the struct. In sell I also name the members of CommissionPerson with designated initializers. The program's headers already default operator== on structs, so C++20 is in use and this syntax is available. Three separate assignments to request.persons[i] would name the members too, but they would repeat the indexed target that I want to get rid of. A helper for the conversion seems too much for a single use.

The blocker's inner scope in showLogic has to stay. It ends before personTicked(i) runs, as it does now, and the direct call still happens once per person. In sell, unticked persons still go along, because the position decides which commission a person earns. The initializers follow the declaration order ticked, staffNumber, name, which C++20 requires, and the fields are read in the same order as before.

For a second person who is ticked, with number "12" and name "A", the present code stores true, "12" and "A" in request.persons[1], and the new code stores the same three values. An unticked person with empty fields gives false and two empty texts either way. A useful test fills a different number and name for each person and checks that they arrive in the matching members and positions; it should pass both before and after the change.

@@ -125,9 +125,10 @@
     // clear, yet the fields must be emptied and disabled on the first showing too. Blocking the
     // signal keeps it from running twice.
     for (int i = 0; i < 3; ++i) {
+        const Person& person = m_persons[size_t(i)];
         {
-            const QSignalBlocker quiet(m_persons[size_t(i)].ticked);
-            m_persons[size_t(i)].ticked->setChecked(false);
+            const QSignalBlocker quiet(person.ticked);
+            person.ticked->setChecked(false);
         }
         personTicked(i);
     }
@@ -270,9 +271,14 @@
     request.voucher = m_voucher->text();
     // All three persons go along in box order with their tick state, because the position decides
     // which commission a person earns.
-    for (size_t i = 0; i < 3; ++i)
-        request.persons[i] = {m_persons[i].ticked->isChecked(), m_persons[i].staffNumber->text(),
-                              m_persons[i].name->text()};
+    for (size_t i = 0; i < 3; ++i) {
+        const Person& person = m_persons[i];
+        request.persons[i] = CommissionPerson{
+            .ticked = person.ticked->isChecked(),
+            .staffNumber = person.staffNumber->text(),
+            .name = person.name->text(),
+        };
+    }
     const OrderServices services{m_services.clock, m_services.session.operatorTag(), m_services.messages};
     const SaleResult result = DeskSale(m_services.db.main(), m_kind, request, services);
     // The sale's boxes may close onto the main window (a box opened while no window was active
